Two tests of the timed effects compare firing steps with raw step numbers: the one for the location and simple persistent effects, and the one for held-back firings catching up within a step. They hold only if the step counter stands at 0 when the test begins, so a change in setup would break them although the effects are right. Neither shows that the effects keep their timing later in a run. Firing steps in this file should be compared relative to when the test fires, in one consistent way, and both tests should also cover a later start.

The step counter is a running total of physics steps, and a probe logs that total when it fires. What these tests want to check is a distance: how many steps after the firing a child effect runs. Whether a test checks that distance or a raw reading of the counter depends on whether it subtracts the count it started from.

LocationAndSimpleVariantsRunOnTheSimulationClock does not subtract. It runs five steps, fires both effects, and expects the raw list 6, 15, 20, 25, 31. Its own comment admits that the test relies on beginning at step 0. HeldBackFiringsCatchUpWithinAStep has the same flaw in its first half, where it expects 0, 1, 1, 1, 1 straight from FiringSteps(), while its second half notes a start and subtracts it.

Take the location and simple test with the counter at 10 on entry. Step(5) brings it to 15, and the effects then log 16, 25, 30, 35 and 41. Every distance is right, yet the present comparison fails against 6, 15, 20, 25, 31. Counted from a start of 15, the same log reads 1, 10, 15, 20, 26, which is the real expectation.

The absolute StepTo(100) is wrong in the same way. StepTo runs until the total reaches its argument, so if the counter were already past 100 after the lead-in, it would run no steps at all. The test would then see an empty log and blame the effects. The target has to be start + 100, which also keeps the observed window at least as long as the present 95 steps after the firing.

The catch-up test shows the problem with smaller numbers. With the counter at 10, the first firing passes at once and is logged at 10, and the four held-back ones are logged at 11. The present check wants 0, 1, 1, 1, 1 and fails. Relative to a start of 10, the list is exactly that.

The smallest repair would be to subtract a start in those two tests by copying the loop that the other tests use. I don't want to do that, because that loop is part of the cause. Four other tests build a local steps vector by hand before comparing it, and the second half of the catch-up test does so too. When the subtraction is a few lines that each test must remember to copy, it is easy to leave out, and here it was left out twice.

The fixture already has StepsSince(start), which returns the firing steps counted from a given step. The hand-written loops compute the same thing: they walk FiringSteps() and push s - start. Replacing them changes no expected value, and it leaves one way of comparing steps, so a raw comparison stands out when someone reads a new test. It needs no new helper and no new include.

Relative numbers alone would remove the dependence on step 0, but no check would show it. Both tests would still run once from wherever the counter happens to be. I therefore run each body twice within its test, so that the second round starts well after the first. If an effect confused the time since it was fired with the time since the simulation began, the second round would give different offsets and fail.

For the location and simple test, I loop over a lead of 5 and then 38 steps. If the counter begins at 0, the first round fires at step 5 and runs to 105, and the second fires at 143. Its raw log would be 144, 153, 158, 163, 169, and StepsSince(start) gives 1, 10, 15, 20, 26 in both rounds. The texts stay the same too, because both rounds fire from the same unit at the same point.

Each round needs its own templates. The free-copy checks expect exactly one parked copy per template, and a template made inside the loop keeps that number tied to its own round. The log has to be cleared at the top of each round as well, otherwise the second comparison would include the firings of the first.

In the catch-up test, the second round begins at step 7 if the counter starts at 0: one step for the fast throttle and six for the slow one. The fast throttle then logs 7, 8, 8, 8, 8 in raw steps and 0, 1, 1, 1, 1 relative to its start. The slow half fires at a later step than the fast half, so it needs a start of its own, which I call slowStart. Reusing the first start would shift its expected 0, 2, 4 by one.

I considered whether rounding could make a later start behave differently. The intervals are floats such as 0.005f, and adding them to a later clock time rounds differently than adding them to 0. Time::IsDue allows a small slack for exactly this kind of comparison, and the throttle most probably goes through it. Four intervals of 0.005 s against one step of 0.02 s is the tightest case here, which makes it a useful one to repeat away from zero.

The four tests that loop over cases keep their expectations, their failure messages and their order of checks. In the throttle test the text comparison still comes before the step comparison. The comment above the fixture says that the tests that loop over cases note a start and subtract it. That is too narrow, so it should say that tests note the start before their first firing and compare through StepsSince. The comment that ties the location test to step 0 goes, and the explanation of its offsets is restated relative to start.

What the tests should pin down afterwards is the set of offsets, the texts and the parked copies, the same in both rounds. In the two tests with rounds, the step and text checks carry the start in their failure message, and so does the check that only one firing passes at once, so a failure tells which round broke. No expectation gets weaker: the relative lists state the same distances as before, and each is now checked from two different points of the run.

@@ -44,8 +44,9 @@
 
 // Builds a timed effect whose child probe logs each firing, fires it with Create and compares the
 // logged steps with the expected ones. Steps last 0.02 s, so 0.1 s is 5 steps and 1 s is 50. The
-// step counter runs on through a test, so tests that loop over cases note it as `start` and
-// subtract it. A copy that has finished shows up in the template's ObjectPool::FreeCount.
+// step counter runs on through a test, and no test relies on where it begins: a test that checks
+// steps notes the counter as `start` before its first firing and compares StepsSince(start). A copy
+// that has finished shows up in the template's ObjectPool::FreeCount.
 class TimedEffectTest : public FxWorld {
  protected:
   template <class T>
@@ -95,9 +96,7 @@
     int64_t start = Engine::Time::PhysicsStepCount();
     UnitEffect::Create(fx, a, a);
     StepTo(start + 200);
-    std::vector<int64_t> steps;
-    for (int64_t s : FiringSteps()) steps.push_back(s - start);
-    EXPECT_EQ(steps, c.steps) << "count " << c.count << " delay " << c.delay;
+    EXPECT_EQ(StepsSince(start), c.steps) << "count " << c.count << " delay " << c.delay;
     // Each case has its own template, so the count is 1 if this case's copy has been parked and 0
     // while it still runs.
     EXPECT_EQ(ObjectPool::FreeCount(fx), c.finished ? 1u : 0u) << "count " << c.count;
@@ -109,20 +108,27 @@
 
 TEST_F(TimedEffectTest, LocationAndSimpleVariantsRunOnTheSimulationClock) {
   Unit* a = Stand("A");
-  auto* at = Persistent<LocationPersistentEffect>("LocationPersistentEffect", 2, 0.0f, 0.5f);
-  auto* plain = Persistent<SimplePersistentEffect>("SimplePersistentEffect", 3, 0.2f, 0.1f);
-  // The steps below are absolute, with no start subtracted, so the test relies on beginning at
-  // step 0. Fired after step 5, the location effect ticks at 6 and 25 steps later at 31; the
-  // simple one waits 10 steps and ticks at 15, 20 and 25.
-  Step(5);
-  LocationEffect::Create(at, a, {1, 0, 2});
-  SimpleEffect::Create(plain, a);
-  StepTo(100);
-  std::vector<std::string> texts = FiringTexts();
-  EXPECT_EQ(FiringSteps(), (std::vector<int64_t>{6, 15, 20, 25, 31}));
-  EXPECT_EQ(texts, (std::vector<std::string>{"Tick:A>(1,0,2)", "Tick:A>", "Tick:A>", "Tick:A>", "Tick:A>(1,0,2)"}));
-  EXPECT_EQ(ObjectPool::FreeCount(at), 1u);
-  EXPECT_EQ(ObjectPool::FreeCount(plain), 1u);
+  // Both kinds count from the moment they are fired, so the second round, well into the run, has
+  // to repeat the offsets of the first.
+  for (int lead : {5, 38}) {
+    Firings().clear();
+    // New templates in each round, so that FreeCount speaks of this round's copies alone.
+    auto* at = Persistent<LocationPersistentEffect>("LocationPersistentEffect", 2, 0.0f, 0.5f);
+    auto* plain = Persistent<SimplePersistentEffect>("SimplePersistentEffect", 3, 0.2f, 0.1f);
+    Step(lead);
+    // Counted from `start`, the location effect ticks at 1 and 25 steps later at 26; the simple
+    // one waits 10 steps and ticks at 10, 15 and 20.
+    int64_t start = Engine::Time::PhysicsStepCount();
+    LocationEffect::Create(at, a, {1, 0, 2});
+    SimpleEffect::Create(plain, a);
+    StepTo(start + 100);
+    EXPECT_EQ(StepsSince(start), (std::vector<int64_t>{1, 10, 15, 20, 26})) << "start " << start;
+    EXPECT_EQ(FiringTexts(),
+              (std::vector<std::string>{"Tick:A>(1,0,2)", "Tick:A>", "Tick:A>", "Tick:A>", "Tick:A>(1,0,2)"}))
+        << "start " << start;
+    EXPECT_EQ(ObjectPool::FreeCount(at), 1u);
+    EXPECT_EQ(ObjectPool::FreeCount(plain), 1u);
+  }
 }
 
 TEST_F(TimedEffectTest, PersistentUnitClockRunsAtTheSourcesPlaySpeed) {
@@ -142,9 +148,7 @@
     int64_t start = Engine::Time::PhysicsStepCount();
     UnitEffect::Create(fx, slow, slow);
     StepTo(start + 250);
-    std::vector<int64_t> steps;
-    for (int64_t s : FiringSteps()) steps.push_back(s - start);
-    EXPECT_EQ(steps, c.steps) << c.scaled;
+    EXPECT_EQ(StepsSince(start), c.steps) << c.scaled;
     slow->GetSceneObject()->SetActive(false);
   }
 }
@@ -170,9 +174,7 @@
     StepTo(start + 17);
     Engine::Object::Destroy(a->GetSceneObject());  // gone from step 18
     StepTo(start + 40);
-    std::vector<int64_t> steps;
-    for (int64_t s : FiringSteps()) steps.push_back(s - start);
-    EXPECT_EQ(steps, c.steps) << c.destroyWhenDead;
+    EXPECT_EQ(StepsSince(start), c.steps) << c.destroyWhenDead;
     EXPECT_EQ(ObjectPool::FreeCount(fx), 1u);
   }
 
@@ -236,10 +238,8 @@
     StepTo(start + 55);
     UnitEffect::Create(fx, a, t3);  // at 1.1 s
     StepTo(start + 150);
-    std::vector<int64_t> steps;
-    for (int64_t s : FiringSteps()) steps.push_back(s - start);
     EXPECT_EQ(FiringTexts(), c.texts) << c.queued;
-    EXPECT_EQ(steps, c.steps) << c.queued;
+    EXPECT_EQ(StepsSince(start), c.steps) << c.queued;
     for (Unit* u : {a, t1, t2, t3}) u->GetSceneObject()->SetActive(false);
   }
 }
@@ -314,23 +314,27 @@
 
 TEST_F(TimedEffectTest, HeldBackFiringsCatchUpWithinAStep) {
   Unit* a = Stand("A");
-  auto* fx = Throttle<SimpleThrottleEffect>("SimpleThrottleEffect", 0.005f, true);
-  for (int i = 0; i < 5; ++i) SimpleEffect::Create(fx, a);  // one now, four held back
-  EXPECT_EQ(Firings().size(), 1u);
-  Step();  // 0.02 s: four intervals of 0.005 s fit
-  EXPECT_EQ(FiringSteps(), (std::vector<int64_t>{0, 1, 1, 1, 1}));
-
-  auto* slow = Throttle<SimpleThrottleEffect>("SimpleThrottleEffect", 0.03f, true);
-  // The first throttle has let all five of its firings through by now, so nothing more from it can
-  // reach the log.
-  Firings().clear();
-  for (int i = 0; i < 3; ++i) SimpleEffect::Create(slow, a);
-  int64_t start = Engine::Time::PhysicsStepCount();
-  Step(6);
-  std::vector<int64_t> steps;
-  for (int64_t s : FiringSteps()) steps.push_back(s - start);
-  // Each at the first step at least 0.03 s after the one before.
-  EXPECT_EQ(steps, (std::vector<int64_t>{0, 2, 4}));
+  // The second round starts where the first one ended, so the catching up is also checked away from
+  // the beginning of the clock.
+  for (int round = 0; round < 2; ++round) {
+    Firings().clear();
+    auto* fx = Throttle<SimpleThrottleEffect>("SimpleThrottleEffect", 0.005f, true);
+    int64_t start = Engine::Time::PhysicsStepCount();
+    for (int i = 0; i < 5; ++i) SimpleEffect::Create(fx, a);  // one now, four held back
+    EXPECT_EQ(Firings().size(), 1u) << "start " << start;
+    Step();  // 0.02 s: four intervals of 0.005 s fit
+    EXPECT_EQ(StepsSince(start), (std::vector<int64_t>{0, 1, 1, 1, 1})) << "start " << start;
+
+    auto* slow = Throttle<SimpleThrottleEffect>("SimpleThrottleEffect", 0.03f, true);
+    // The first throttle has let all five of its firings through by now, so nothing more from it
+    // can reach the log.
+    Firings().clear();
+    int64_t slowStart = Engine::Time::PhysicsStepCount();
+    for (int i = 0; i < 3; ++i) SimpleEffect::Create(slow, a);
+    Step(6);
+    // Each at the first step at least 0.03 s after the one before.
+    EXPECT_EQ(StepsSince(slowStart), (std::vector<int64_t>{0, 2, 4})) << "start " << slowStart;
+  }
 }
 
 }  // namespace
